The quarantine format tests only write files whose magic is in place from the start. The header also lets a writer use `QuaSeal::kUnsealed` and add the magic with `SealQuarantineFile` once the content is complete, so that a file cut off by a crash isn't taken for a complete one. No test here covers that.

Please pin it down: the bytes before and after sealing, the size limit, files abandoned partway, a magic that is only partly written, and failing operations while writing an unsealed header or sealing. Existing checks should stay as they are.

The helper `WriteQuarantineFile` calls `WriteQuarantineHeader` with four arguments, so the fifth, `seal`, takes its default `QuaSeal::kSealed`. Every file that goes through the helper therefore has its magic before the first content byte is written. The failure loop in `EachFailingOperationIsReported` calls `WriteQuarantineHeader` directly, but with the same default. The unsealed form and `SealQuarantineFile` are never exercised.

That matters because of what the unsealed form is for. The format header says that a file cut off by a crash must not be one that a restore would take for complete. If `kUnsealed` wrote the magic anyway, or if sealing put it in the wrong place, none of the present expectations would notice. The first mistake would quietly remove the protection, and the second would damage a file somebody may need back.

The reader can't make up for a missing seal. `ReadQuarantineHeader` checks that the sizes fit and leaves the magic and the data offset to `HasMagic` and `HasConsistentDataOffset`. It has no recorded content length to compare with, so a file with half its content still reads successfully. The magic is thus the only sign that the writer finished, and the tests should say so explicitly.

A concrete case is the path `/src/cut.bin` with three bytes of extra data and 8202 bytes of content. The path takes 26 bytes, so the content begins at 220 + 26 + 3 = 249. If the writer stops after 4096 content bytes, the file has 4345 bytes. Written the way the present helper writes it, that file returns 0 from the reader, and both `HasMagic` and `HasConsistentDataOffset` are true, so it looks complete. Written unsealed, it still returns 0 and its offset is still consistent, but `HasMagic` is false.

To build such files I need to stop between the content and the seal. I split the helper: `WriteQuarantineParts` creates the file, writes the header in the requested form and then the scrambled content, and leaves the file open for its caller. `WriteQuarantineFile` calls it and, for an unsealed file, seals at the end. Its new parameter defaults to `kSealed`, so calls with four arguments keep their meaning and their results of -1, 1 or the write result. A failed seal gives -2, so it can't be mistaken for a refused header.

I considered a separate helper that writes everything for the unsealed route. It would repeat the creation, the tail and the scrambling, and a difference between the two copies could look like a difference in the format. With one shared routine, the only thing that varies between the two routes is the argument under test.

For the exact layout, `HeaderPathAndExtraDataAreWhereTheTableSays` already has an image built by hand, and I reuse it. The unsealed file must have the same length, 241 bytes, and agree with the image from byte 12 on. I don't assert which bytes stand in place of the magic, because the header only promises that the magic is absent. It's enough that the first 12 bytes differ from the image. After sealing, the whole file must equal the image.

In that test I close the file and reopen it with `OpenForUpdate` before sealing. The file is then read only while no writer has it open, and the seal is shown to work on a file that isn't still open from its creation. `RoundTripOfHeaderPathExtraAndData` covers the other situation, where the helper seals the same open file straight after the content. There I compare the two-step file with the sealed one for each length, including 0 and the lengths around 4096.

A seal can itself be interrupted, so a partly written magic needs a case too. In `ReaderChecks` I keep the first few bytes of the magic and set the rest of the 12 to zero, for 0 to 10 kept bytes. With 10 kept bytes the file starts with `Norquel Qu` and two zero bytes; the reader returns 0 and `HasMagic` must be false. I stop at 10 deliberately: the twelfth byte of the magic is a NUL, so 11 kept bytes and a zero already make the full magic. A wrong final byte is covered by `wrong_nul`.

The size limit must not depend on the seal. With the path of 65654 bytes, ten bytes of extra data make 65664 and nine make 65663. The first must be refused and the second accepted when the header is written unsealed as well. Otherwise a writer could fill and seal a file that the reader then rejects.

For failures while writing the header, I run the existing three positions, header, path and extra data, for both seal values. The count in `g_calls_left` is still set after the file has been created, so it covers the header's writes alone. The message names the seal value as well as `nth`, because the position alone would no longer identify the failing case.

Failures while sealing get their own test. A failing seek and a failing write use the fault functions that the marking cases already use. The third case passes at most five bytes of the write on to the system and then reports a full disk, which is a torn seal as it would appear on disk. In each case `SealQuarantineFile` must return 1, the bytes after the magic must equal those of a properly written file, and `HasMagic` must be false.

After each failure the test reopens the file and seals it again with the system operations in place. The result must equal the file written sealed at once. This shows that a failed seal costs nothing but the seal. Calling `SealQuarantineFile` on a file that already has its magic is a different question, and since the header describes the function only for a header written unsealed, I leave it out.

The new expectations rest on the declared contract and on checks that are already there, so I expect no production change. The one thing I infer is that an unsealed header goes out in at least as many writes as a sealed one, which is probably so, since only the 12 magic bytes should differ. The opening comment of the file has to change as well, because it says that the last test alone replaces entries of `g_FileOps`, and now the last two do.

@@ -2,9 +2,10 @@
  * Pins the byte layout of quarantine files and the checks made when they are read. Expected files
  * are assembled by hand in HeaderImage, independently of the writer, and compared with what the
  * production functions write or fed to the reader. The order in a file is a 220-byte header, the
- * stored path, the extra data and then the scrambled content. The last test replaces entries of
- * the global g_FileOps table to make single operations fail, so the fixture puts the system
- * operations back after each test.
+ * stored path, the extra data and then the scrambled content. A file is written either with its
+ * magic at once or unsealed, the magic following when the content is complete; both ways have to
+ * end in the same bytes. The last two tests replace entries of the global g_FileOps table to make
+ * single operations fail, so the fixture puts the system operations back after each test.
  */
 #include "quarantine/quarantine_format.h"
 
@@ -60,18 +61,34 @@
   return h;
 }
 
+// A file's bytes without the magic. The format doesn't say what an unsealed file holds in its
+// place, so only the rest can be compared.
+std::string AfterMagic(const std::string& bytes) { return bytes.substr(kQuaMagicSize); }
+
 // Returns -1 if the file can't be created, 1 if the header is refused, otherwise the result of
 // writing the data. The creation is exclusive, so a caller reusing a name has to remove the old
-// file first, even one left by a refused header.
-int WriteQuarantineFile(const std::wstring& path, std::wstring_view original,
-                        const std::string& extra, const std::string& data) {
-  platform::File file;
-  if (platform::CreateExclusive(path, 0600, &file) != 0) return -1;
+// file first, even one left by a refused header. *file stays open, and an unsealed one is left
+// without its magic.
+int WriteQuarantineParts(const std::wstring& path, std::wstring_view original,
+                         const std::string& extra, const std::string& data, QuaSeal seal,
+                         platform::File* file) {
+  if (platform::CreateExclusive(path, 0600, file) != 0) return -1;
   QuaHeaderTail tail = MakeQuaHeaderTail(static_cast<uint32_t>(extra.size()), L"W32/Foo");
-  if (WriteQuarantineHeader(original, &file, tail, extra.data()) != 0) return 1;
+  if (WriteQuarantineHeader(original, file, tail, extra.data(), seal) != 0) return 1;
   std::string scrambled = data;
   ScrambleBuffer(scrambled.data(), scrambled.size());
-  return file.Write(scrambled.data(), scrambled.size());
+  return file->Write(scrambled.data(), scrambled.size());
+}
+
+// Writes a complete file. With kUnsealed the magic is added after the data; -2 if that fails, the
+// other results are those of WriteQuarantineParts.
+int WriteQuarantineFile(const std::wstring& path, std::wstring_view original,
+                        const std::string& extra, const std::string& data,
+                        QuaSeal seal = QuaSeal::kSealed) {
+  platform::File file;
+  const int rc = WriteQuarantineParts(path, original, extra, data, seal, &file);
+  if (rc != 0 || seal == QuaSeal::kSealed) return rc;
+  return SealQuarantineFile(&file) == 0 ? 0 : -2;
 }
 
 TEST_F(QuarantineFormat, HeaderPathAndExtraDataAreWhereTheTableSays) {
@@ -87,6 +104,20 @@
       std::string("/\0q\0/\0\xE4\0\x3D\xD8\x00\xDE\0\0", 14) + std::string("host\0", 5) +
       std::string{char('A' ^ 0xA5), char('B' ^ 0xA5)};
   EXPECT_EQ(ReadBytes("f.qua"), want);
+
+  // Written unsealed, the file differs from the image in the magic alone, and sealing it, here
+  // after it was closed and opened again, makes it the same.
+  platform::File file;
+  ASSERT_EQ(WriteQuarantineParts(Path("u.qua"), original, extra, "AB", QuaSeal::kUnsealed, &file), 0);
+  ASSERT_EQ(file.Close(), 0);
+  const std::string unsealed = ReadBytes("u.qua");
+  ASSERT_EQ(unsealed.size(), want.size());
+  EXPECT_NE(unsealed.substr(0, kQuaMagicSize), want.substr(0, kQuaMagicSize));
+  EXPECT_EQ(AfterMagic(unsealed), AfterMagic(want));
+  ASSERT_EQ(platform::OpenForUpdate(Path("u.qua"), &file), 0);
+  ASSERT_EQ(SealQuarantineFile(&file), 0);
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_EQ(ReadBytes("u.qua"), want);
 }
 
 TEST_F(QuarantineFormat, DetectionNameIsCutToWholeCharactersOf59Bytes) {
@@ -145,6 +176,15 @@
   ASSERT_EQ(ReadQuarantineHeader(Path("r.qua"), &h, &variable), 0);
   EXPECT_FALSE(h.HasMagic());
   EXPECT_TRUE(h.HasConsistentDataOffset());
+  // A seal cut short leaves only the first bytes of the magic. Eleven of them and a zero byte would
+  // be the whole magic already, as it ends in a NUL, so ten are the most that are too few.
+  for (size_t kept = 0; kept < kQuaMagicSize - 1; ++kept) {
+    WriteBytes("r.qua", header.substr(0, kept) + std::string(kQuaMagicSize - kept, '\0') +
+                            AfterMagic(header) + "x");
+    ASSERT_EQ(ReadQuarantineHeader(Path("r.qua"), &h, &variable), 0) << kept;
+    EXPECT_FALSE(h.HasMagic()) << kept;
+    EXPECT_TRUE(h.HasConsistentDataOffset()) << kept;
+  }
   EXPECT_EQ(ReadQuarantineHeader(Path("missing.qua"), &h, &variable), 1);
 }
 
@@ -168,6 +208,12 @@
     std::string back = ReadBytes("t.qua").substr(h.DataOffset());
     ScrambleBuffer(back.data(), back.size());
     EXPECT_EQ(back, data) << length;
+
+    // Sealing after the data gives the same file as writing the magic first.
+    ASSERT_EQ(WriteQuarantineFile(Path("t2.qua"), original, std::string("pc\0", 3), data,
+                                  QuaSeal::kUnsealed), 0) << length;
+    EXPECT_EQ(ReadBytes("t2.qua"), ReadBytes("t.qua")) << length;
+    fs::remove(dir_ / "t2.qua");
   }
 }
 
@@ -183,6 +229,12 @@
   QuarantineHeader h;
   QuaBlock variable;
   EXPECT_EQ(ReadQuarantineHeader(Path("long.qua"), &h, &variable), 0);
+  // The limit is the same for a header written unsealed.
+  EXPECT_EQ(WriteQuarantineFile(Path("long2.qua"), original, std::string("pc-name") + std::string(3, '\0'), "data",
+                                QuaSeal::kUnsealed), 1);
+  fs::remove(dir_ / "long2.qua");
+  EXPECT_EQ(WriteQuarantineFile(Path("long2.qua"), original, std::string("pc-name") + std::string(2, '\0'), "data",
+                                QuaSeal::kUnsealed), 0);
 }
 
 TEST_F(QuarantineFormat, NarrowStoredPathIsWidenedByteByByte) {
@@ -245,6 +297,32 @@
   EXPECT_EQ(MarkQuarantineFile(Path("short.qua"), QUA_FLAG_RESTORED), 1);
 }
 
+TEST_F(QuarantineFormat, FileAbandonedBeforeTheSealHasNoMagic) {
+  const std::wstring original = L"/src/cut.bin";
+  const std::string extra("pc\0", 3);
+  const std::string data(2 * kQuaChunkSize + 10, 'd');
+  ASSERT_EQ(WriteQuarantineFile(Path("whole.qua"), original, extra, data), 0);
+  const std::string whole = ReadBytes("whole.qua");
+  // The writer stops after this many bytes of data, in the last case just before the seal.
+  for (size_t written : {size_t{0}, size_t{1}, kQuaChunkSize, data.size()}) {
+    fs::remove(dir_ / "cut.qua");
+    platform::File file;
+    ASSERT_EQ(WriteQuarantineParts(Path("cut.qua"), original, extra, data.substr(0, written),
+                                   QuaSeal::kUnsealed, &file), 0) << written;
+    ASSERT_EQ(file.Close(), 0) << written;
+    // The reader can't tell that data is missing: the sizes fit and the offset is right. Only the
+    // magic shows that the file was never finished.
+    QuarantineHeader h;
+    QuaBlock variable;
+    ASSERT_EQ(ReadQuarantineHeader(Path("cut.qua"), &h, &variable), 0) << written;
+    EXPECT_FALSE(h.HasMagic()) << written;
+    EXPECT_TRUE(h.HasConsistentDataOffset()) << written;
+    EXPECT_EQ(StoredQuarantinePath(h, variable.get()), original) << written;
+    EXPECT_EQ(AfterMagic(ReadBytes("cut.qua")), AfterMagic(whole.substr(0, h.DataOffset() + written)))
+        << written;
+  }
+}
+
 TEST_F(QuarantineFormat, CreationIsExclusive) {
   WriteBytes("exists.qua", "x");
   platform::File file;
@@ -264,17 +342,19 @@
 
 TEST_F(QuarantineFormat, EachFailingOperationIsReported) {
   ASSERT_EQ(WriteQuarantineFile(Path("ok.qua"), L"/orig", std::string("pc\0", 3), "data"), 0);
-  for (int nth = 0; nth < 3; ++nth) {  // header, path, extra data
-    g_FileOps = kSystemFileOps;
-    fs::remove(dir_ / "w.qua");
-    platform::File file;
-    ASSERT_EQ(platform::CreateExclusive(Path("w.qua"), 0600, &file), 0);
-    g_FileOps.write = FailWrite;
-    // Set only after the file has been created, so that the count covers the writes of the header
-    // alone.
-    g_calls_left = nth;
-    EXPECT_EQ(WriteQuarantineHeader(L"/orig", &file, MakeQuaHeaderTail(3, L"x"), "pc"), 1)
-        << nth;
+  for (QuaSeal seal : {QuaSeal::kSealed, QuaSeal::kUnsealed}) {
+    for (int nth = 0; nth < 3; ++nth) {  // header, path, extra data
+      g_FileOps = kSystemFileOps;
+      fs::remove(dir_ / "w.qua");
+      platform::File file;
+      ASSERT_EQ(platform::CreateExclusive(Path("w.qua"), 0600, &file), 0);
+      g_FileOps.write = FailWrite;
+      // Set only after the file has been created, so that the count covers the writes of the header
+      // alone.
+      g_calls_left = nth;
+      EXPECT_EQ(WriteQuarantineHeader(L"/orig", &file, MakeQuaHeaderTail(3, L"x"), "pc", seal), 1)
+          << nth << (seal == QuaSeal::kSealed ? ", sealed" : ", unsealed");
+    }
   }
   struct Case {
     const char* what;
@@ -323,5 +403,48 @@
   EXPECT_EQ(name, L"00650030.qua");
 }
 
+TEST_F(QuarantineFormat, FailedSealLeavesTheFileWithoutItsMagic) {
+  const std::string extra("pc\0", 3);
+  ASSERT_EQ(WriteQuarantineFile(Path("ok.qua"), L"/orig", extra, "data"), 0);
+  const std::string want = ReadBytes("ok.qua");
+  struct Case {
+    const char* what;
+    void (*install)();
+  };
+  const Case cases[] = {
+      {"seek", [] { g_FileOps.seek = FailSeek; }},
+      {"write", [] { g_FileOps.write = FailWrite; }},
+      // The disk takes five bytes of the magic and is full then.
+      {"write cut short", [] {
+         g_FileOps.write = [](platform::File* file, const void* buffer, size_t count,
+                              size_t* written) {
+           kSystemFileOps.write(file, buffer, count < 5 ? count : 5, written);
+           return int(platform::kErrDiskFull);
+         };
+       }},
+  };
+  for (const Case& c : cases) {
+    fs::remove(dir_ / "s.qua");
+    platform::File file;
+    ASSERT_EQ(WriteQuarantineParts(Path("s.qua"), L"/orig", extra, "data", QuaSeal::kUnsealed, &file), 0)
+        << c.what;
+    c.install();
+    g_calls_left = 0;
+    EXPECT_EQ(SealQuarantineFile(&file), 1) << c.what;
+    g_FileOps = kSystemFileOps;
+    ASSERT_EQ(file.Close(), 0) << c.what;
+    EXPECT_EQ(AfterMagic(ReadBytes("s.qua")), AfterMagic(want)) << c.what;
+    QuarantineHeader h;
+    QuaBlock variable;
+    ASSERT_EQ(ReadQuarantineHeader(Path("s.qua"), &h, &variable), 0) << c.what;
+    EXPECT_FALSE(h.HasMagic()) << c.what;
+    // Only the seal is missing, so a second attempt completes the file.
+    ASSERT_EQ(platform::OpenForUpdate(Path("s.qua"), &file), 0) << c.what;
+    EXPECT_EQ(SealQuarantineFile(&file), 0) << c.what;
+    ASSERT_EQ(file.Close(), 0) << c.what;
+    EXPECT_EQ(ReadBytes("s.qua"), want) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace qz
